The checksum parameter cases only use requests where the algorithm flag and the algorithm name agree. Code that judged by the name alone would therefore pass them too. We want directory bucket cases where flag and name disagree, for objects and parts, a part on the lower-case backend, and a check that the name is read only when it decides, as that function promises.

BrelkUploadLike keeps algorithmSet and name apart, so a case can combine them freely, but the table barely uses that. A row with no algorithm pairs false with "md5", and the part with a chosen algorithm pairs true with "CRC32". In such pairs the flag can be worked out from the name. If MakeBrelkChecksumParameters ignored ChecksumAlgorithmHasBeenSet and only compared the name with "md5", these rows would still get the maps they expect.

The function treats the two separately. It adds anything beyond the bucket name only on a directory bucket endpoint with the flag unset; a part then always gets overrideChecksumDisable, while overrideChecksum also needs the name "md5". The pair true and "md5" matters most to me, because a caller probably produces it by setting the algorithm to NOT_SET explicitly. Take that pair for a part on the express endpoint. No row asks about it today; the new row expects just bucketName with the value "b". A version that judged by name would add "crc32" and "noop" and fail there. The opposite pair, false and "SHA256", separates the two entries: an object expects the bucket name alone, and a part expects the bucket name plus overrideChecksumDisable with "noop".

The function also promises to ask for the algorithm name only when it decides. Comparing maps cannot reveal a needless call, since GetChecksumAlgorithmName returns name and leaves no trace. I let the stand-in remember the call in a mutable member, nameAsked, because the method is const and the table is const as well. The member comes last and has a default value, so initialisers such as {false, "md5"} keep working. For the existing row with true and "CRC32", the loop now also expects nameAsked to be false; for the new row with false and "SHA256" it expects true.

I considered giving each row its own column for that expectation, but it would touch every row to repeat what the endpoint and the flag already say. The loop can derive it instead: the row's endpoint is the express object and algorithmSet is false. Comparing addresses is safe, because the table holds references to the endpoints and not copies. I record a bool and not a count, since the promise is about whether the name is asked for, not how often. Building real upload requests is another option, but the stand-in can hold false together with "SHA256", which a real request probably cannot.

The lower-case backend is checked for an object only, so I add the part form as well. Parts have an entry of their own, and a looser comparison of the backend on that path would otherwise go unnoticed. For that row the map must hold only the bucket name, and the name must not be asked for. These cases pin behaviour the function already has, so nothing outside the test has to change.

@@ -318,8 +318,14 @@
   // request.
   bool algorithmSet;
   std::string name;
+  // Whether the name was read. Mutable because the requests are only handed over as const; last and
+  // defaulted, so the cases need not mention it.
+  mutable bool nameAsked = false;
   bool ChecksumAlgorithmHasBeenSet() const { return algorithmSet; }
-  std::string GetChecksumAlgorithmName() const { return name; }
+  std::string GetChecksumAlgorithmName() const {
+    nameAsked = true;
+    return name;
+  }
   std::string GetBucket() const { return "b"; }
 };
 
@@ -353,12 +359,24 @@
       {"object, ordinary bucket", ordinary, {false, "md5"}, Form::kObject, {{"bucketName", "b"}}},
       {"part, ordinary bucket", ordinary, {false, "md5"}, Form::kUploadPart, {{"bucketName", "b"}}},
       {"backend compared exactly", otherBackend, {false, "md5"}, Form::kObject, {{"bucketName", "b"}}},
+      {"part, backend compared exactly", otherBackend, {false, "md5"}, Form::kUploadPart, {{"bucketName", "b"}}},
+      // The flag counts as a choice even when the name is still "md5", as after setting NOT_SET.
+      {"object, directory bucket, flagged md5", express, {true, "md5"}, Form::kObject, {{"bucketName", "b"}}},
+      {"part, directory bucket, flagged md5", express, {true, "md5"}, Form::kUploadPart, {{"bucketName", "b"}}},
+      // Only "md5" is swapped for CRC-32; a part's checksum is turned off whatever the name.
+      {"object, directory bucket, unflagged SHA256", express, {false, "SHA256"}, Form::kObject,
+       {{"bucketName", "b"}}},
+      {"part, directory bucket, unflagged SHA256", express, {false, "SHA256"}, Form::kUploadPart,
+       {{"bucketName", "b"}, {"overrideChecksumDisable", "noop"}}},
   };
   for (const auto& c : cases) {
     // The whole map is compared, so a parameter added to a case that should have only the bucket
     // name fails.
     const auto made = Zyl::Brelk::MakeBrelkChecksumParameters(c.endpoint, c.request, c.form);
     EXPECT_EQ(made->parameterMap, c.parameters) << c.name;
+    // The name is read only where it decides: on a directory bucket, with no algorithm flagged.
+    const bool nameDecides = &c.endpoint == &express && !c.request.algorithmSet;
+    EXPECT_EQ(c.request.nameAsked, nameDecides) << c.name;
   }
 }
 
